Opening a team database gives no clue when something goes wrong early on. An address that cannot be read is handed to the dialog without any message, and a cancelled password question leaves no trace that sets it apart from one answered with nothing. Log why an address was refused, and make the outcome of the password question available as optional detail. No password may appear in the log.

Today `setUri` passes its argument straight to `SplitServerUri` and copies the result into the fields. `ServerFields` carries only the host, port, database and user, so a failure to read the address has no way to reach the dialog. An unreadable address probably comes back as empty fields, which look exactly like an address that leaves everything to libpq's defaults. `askPassword` is just as quiet: it returns `std::nullopt` on cancel and a string otherwise. Anyone who later wonders why no connection was made cannot tell which of these happened.

The explanation already exists in `ServerUriProblem`, which is declared to give its reason without ever quoting the URI, because the URI may hold a password. I therefore log that text and leave the URI itself out of the warning. A message box inside `setUri` would be the obvious alternative, but this is a plain setter that runs before the dialog is shown, and the tests call it directly, so a log message is the better fit. A logging category of its own lets the details be switched on without touching the rest of the program's output. Its default level is warning, so an ordinary cancel does not clutter the terminal.

For `postgresql://planner@db:54x2/jobs`, the present code says nothing about the port. With the new code, `ServerUriProblem` refuses a port that is not a number, and a warning starting with "The team database address could not be read:" gives its reason. For `postgresql://planner:pw@db/jobs?sslmode=require` there is no warning. With debug messages enabled, the address appears as `ServerNameWithoutPassword` returns it. That function keeps options such as `sslmode`, which is useful here because `ServerFields` has no place for them.

An empty URI is a normal starting point and stays silent. A non-empty name that is not a server's, such as a file path, gets only a debug message, since the caller may simply be handing over whatever job database was used last. That message does not repeat the name, because a mistyped address could still contain a password. In `askPassword` I log the server, the user and one of three outcomes: cancelled, answered with nothing entered, or answered. The typed text itself never goes to the log. The server name is already meant to arrive without a password, according to the `PasswordSource` interface.

The values put into the fields and the values returned to callers stay as they are, so `ui/mmain.cpp` needs no change. A test should install a message handler and check that an address with a bad port produces one warning, that an empty or readable address produces none, and that a password placed in the URI never occurs in a message, even with debug messages enabled. The password outcomes are harder to cover because `askPassword` runs a modal dialog, so a test would have to close that dialog from a timer.

@@ -15,9 +15,14 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="ui.teamdatabase.debug=true" shows the rest.
+// No message may hold a password, so a URI is never logged as it was given.
+Q_LOGGING_CATEGORY(lcTeamDatabase, "ui.teamdatabase", QtWarningMsg)
 
 // The placeholder is only a hint: text() stays empty while it shows, so a default named there is
 // never passed on as if it had been typed.
@@ -81,6 +86,19 @@
 
 void TeamDatabaseDialog::setUri(const QString& uri)
 {
+    // The fields alone do not tell a URI that cannot be read from one that leaves them to the
+    // defaults, so the log does.
+    if (IsServerName(uri)) {
+        const QString problem = ServerUriProblem(uri);
+        if (problem.isEmpty())
+            qCDebug(lcTeamDatabase) << "Filling the fields from" << ServerNameWithoutPassword(uri);
+        else
+            qCWarning(lcTeamDatabase).noquote()
+                << "The team database address could not be read:" << problem;
+    } else if (!uri.isEmpty()) {
+        qCDebug(lcTeamDatabase) << "The name given for the fields is not a server's address";
+    }
+
     const ServerFields f = SplitServerUri(uri);
     txtServer->setText(f.host);
     txtPort->setText(f.port);
@@ -117,9 +135,16 @@
 {
     QInputDialog dialog(m_parent);
     Configure(dialog, server, user);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcTeamDatabase) << "Password question for server" << server << "and user" << user
+                                << "was cancelled";
         return std::nullopt;
+    }
     QString password = dialog.textValue();
+    // Says how the question ended, never what was typed.
+    qCDebug(lcTeamDatabase) << "Password question for server" << server << "and user" << user
+                            << (password.isEmpty() ? "was answered with nothing entered"
+                                                   : "was answered");
     // The box is emptied before the dialog goes, so no copy stays in it.
     dialog.setTextValue(QString());
     return password;
